`FileExistsExactCase` promises to check the exact spelling of a path, but it only keeps that promise on a case-sensitive file system. On a file system that ignores case, as macOS and Windows have by default, a table entry with the wrong capitals passes the check, and the mistake only surfaces on a case-sensitive machine. The check should reject a misspelled directory or file name there too. On a case-sensitive file system, answers should stay the same for files in readable directories. A path whose spelling cannot be confirmed because a directory cannot be listed should count as missing.

`FileExistsExactCase` returns whatever `std::filesystem::is_regular_file` says, and its comment explains why that is enough: the file system is assumed to be case-sensitive. The function therefore checks no spelling itself; it relies on the operating system to do it. Where a lookup ignores case, the function silently becomes an ordinary existence check. The mesh and table checks use it to assert that the paths named in the data tables are real, so a false pass there defeats their purpose.

Suppose the disk holds `data/txt/GameMeshDataPath.txt` and the function is asked for `data/txt/gamemeshdatapath.txt`. On a case-sensitive file system `is_regular_file` finds nothing and the result is false, which is correct. On a case-insensitive one, `is_regular_file` finds the file under its other spelling and the result is true. No error signals this, because from the file system's point of view the lookup succeeded.

The reliable source for the real spelling is the directory listing, since a file system that ignores case in lookups normally still keeps the names as they were written. I compare each component of the path with the names listed in the directory that holds it. In the example, `data` is found in the listing of the current directory and `txt` in that of `data`, but the listing of `txt` has `GameMeshDataPath.txt` and no `gamemeshdatapath.txt`, so the result is now false. The correctly spelled path matches in all three listings and still gives true. Checking only the last component would be shorter, but it would let `Data/txt/GameMeshDataPath.txt` through.

I considered `std::filesystem::canonical`, which is shorter to call, but it resolves symbolic links, so a correct path through a linked `data` directory would come back with different names. It also isn't guaranteed to restore the stored capitals. Detecting the platform at compile time is no better, because case sensitivity belongs to the volume and not to the operating system. Comparing listed names needs neither assumption, and the same code runs everywhere.

The `is_regular_file` call stays as the first step. It still turns away missing paths and directories without throwing, and it means the listings are only read for something that exists. Since the listing step can only turn a true into a false, a path that is rejected today remains rejected. On a case-sensitive file system a file that was found has the requested spelling by definition, so the listings confirm it.

A few path forms need care. A relative path starts from `.`, while an absolute one starts from its root path, which is not itself compared with anything. The components `.` and `..` are skipped in the comparison, because a directory iterator never returns them, but they are still appended so that the walk ends up in the same directory as the lookup would. I compare the native strings of the names, so the test is plain character equality with no conversion or path rules involved.

Directory iteration can fail, for example when a directory may be entered but not read. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so such a failure ends the scan and gives false instead of an exception. That is the one case where a case-sensitive machine can answer differently from today. I think false is right, because the function would otherwise vouch for a spelling it never saw. The data directories are probably always readable in a build, so this should not arise in practice.

The cost is one listing per component for each existing file, which is acceptable for a test helper. A test should pin down that the right spelling is accepted, that a wrong capital in the file name is rejected, and that a wrong capital in a directory name is rejected as well. It should also accept the correct path written with a leading `./`. On a case-sensitive machine the rejections already hold today, so the new behaviour is only really exercised on a volume that ignores case.

@@ -3,7 +3,9 @@
  * through Fields into ReadVehicleData, while LoadMesh fills a MeshData that the ray, bounds and
  * distance helpers then measure. Failures come back in the results: an unopened table gives no
  * entries, a failed mesh load leaves ok false, and a missed ray gives a negative distance or
- * false, so callers check these before using the numbers.
+ * false, so callers check these before using the numbers. FileExistsExactCase compares a path with
+ * the names its directories list, so a wrong capital counts as a missing file even where the file
+ * system would accept it.
  */
 #include "MeshContent.h"
 
@@ -13,11 +15,41 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "engine/util/SplitString.h"
 #include "platform/mesh/XFile.h"
 
 namespace mesh_test {
+
+namespace {
+
+// True when the directory lists an entry spelled exactly like name; false also when it cannot be listed.
+bool ListsExactName(const std::filesystem::path& directory, const std::filesystem::path& name) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename().native() == name.native()) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// Compares each component of an existing path with the listing of the directory that holds it. The root
+// of an absolute path has no such directory and is taken as given.
+bool IsSpelledAsListed(const std::filesystem::path& path) {
+    std::filesystem::path directory = path.has_root_path() ? path.root_path() : std::filesystem::path(".");
+    for (const std::filesystem::path& name : path.relative_path()) {
+        // A directory iterator never returns "." and "..", so they are followed without a comparison.
+        const bool listed = name != "." && name != "..";
+        if (listed && !ListsExactName(directory, name)) return false;
+        directory /= name;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> Entries(const std::string& path) {
     std::ifstream file(path);
@@ -39,11 +71,12 @@
 }
 
 bool FileExistsExactCase(const std::string& path) {
-    // The file system here is case-sensitive, so a plain lookup checks the exact spelling (the game's own
-    // fallback that ignores case is exactly what this must not rely on).
     std::error_code error;
     // The error_code overload returns false for a missing path instead of throwing.
-    return std::filesystem::is_regular_file(path, error);
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // Some file systems ignore case in a lookup, so finding the file does not prove the spelling (the game's
+    // own fallback that ignores case is exactly what this must not rely on). The listed names do.
+    return IsSpelledAsListed(path);
 }
 
 LoadedMesh LoadMesh(const std::string& path, const plat::Matrix& world) {
